Let the fake SSDP responder in the discovery tests answer searches itself, on behalf of one or more simulated devices. Today it only records what it hears. The end-to-end test therefore attaches its own reply handler, which also wipes the recorded searches, and it simulates a single device. Add a case where two devices at different loopback addresses answer the same searches. It should show that each gets its own row with its own name, and that their repeated answers announce nothing further. Responders that are given no devices must stay silent.

`Responder` joins the SSDP group and appends each datagram it receives to `searches`, and that is all it does. A test that wants the searches answered has to write the answering part itself. The end-to-end test does this with a second handler on the same `readyRead` signal, which walks `responder.searches`, sends `kReply` from 127.0.0.9 to each searcher and then clears the list.

That arrangement has two weaknesses. It depends on the order in which the two slots were connected, because the second one only finds the search if the first has already stored it. It also destroys the record. After three answered searches `responder.searches.size()` is 0, so a test that answers this way cannot also wait for a number of searches. A case with several devices would have to copy the handler and extend it.

I want the answering to live in `Responder`, next to the code that reads the socket. A new member, `answers`, maps a device's address to the reply it sends. The read loop takes one datagram, stores it, and sends one reply per entry to that datagram's sender address and port. With entries for 127.0.0.9 and 127.0.0.10, three searches leave three datagrams in `searches` and cause six replies. With no entries the inner loop has nothing to iterate over, so a responder used only for listening still sends nothing.

A single address and a single reply would be enough for the end-to-end test, but they could not express two devices with different names. A callback would be more general than either test needs, and it would put the sending code back into each test. A map keyed by address fits because one address stands for one device. I use `QHash`, which the list's own header already includes. Its iteration order is unspecified, so the new case must look rows up by address and not assume which device answers first.

`sendFrom` already does the sending, but its definition comes after the struct. A forward declaration in front of `Responder` is enough and leaves the definition where it is. I ignore its result inside the loop, as the end-to-end handler does today. A reply that cannot be sent then shows up as a row that never appears, and the waiting check fails.

The new case runs a real search on loopback with two answering devices, the second with its name changed to `Stage%20Right`. It waits for two messages on `toUiNode`, then checks that the row for 127.0.0.9 is named "Stage Left" and the row for 127.0.0.10 "Stage Right". This pins down that answers to the same search are kept apart by sender and that neither device's name ends up on the other's row.

The harder part is showing that repeated answers announce nothing, because a silent result could also mean that the answers have not been read yet. The case first waits until the responder has heard three more searches, and so has sent six more answers. It then sends a reply from a third address, 127.0.0.11, to the same socket. Datagrams queued on one loopback socket are read in order, so the third device's message can only come after the earlier answers have been handled. The message at index 2 must therefore carry 127.0.0.11, and the list must hold three rows. If a repeated answer announced something, that index would hold the address of one of the first two devices.

In the end-to-end test the handler shrinks to one entry for 127.0.0.9 with `kReply`. Each search still gets one reply from the same address to the same destination. The one difference is that `responder.searches` now keeps growing while the test runs. At one search per 20 ms that is a small list even for a slow login, and the record remains usable if a later check needs it. The entry is set before the list starts, and it takes the place of the old handler, which was already connected ahead of that point.

@@ -53,11 +53,17 @@
     return QNetworkInterface::interfaceFromName(QStringLiteral("lo"));
 }
 
-// Joins the SSDP group on lo and keeps every search it hears.
+// Defined below; the responder sends its answers with it.
+bool sendFrom(const QString& from, const QByteArray& bytes, const QHostAddress& to, quint16 port);
+
+// Joins the SSDP group on lo, keeps every search it hears and answers it for the devices it is
+// given.
 struct Responder
 {
     QUdpSocket socket;
     QList<QNetworkDatagram> searches;
+    // Device address -> the reply it sends to each search. Empty: only listens.
+    QHash<QString, QByteArray> answers;
 
     bool start()
     {
@@ -76,8 +82,12 @@
         QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
             // Reads until nothing is pending, since one readyRead can stand for several datagrams
             // and is not repeated for those left unread.
-            while (socket.hasPendingDatagrams())
-                searches.append(socket.receiveDatagram());
+            while (socket.hasPendingDatagrams()) {
+                const QNetworkDatagram search = socket.receiveDatagram();
+                searches.append(search);
+                for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+                    sendFrom(it.key(), it.value(), search.senderAddress(), quint16(search.senderPort()));
+            }
         });
         return true;
     }
@@ -120,6 +130,7 @@
     void cleanup();
     void searchLeavesOnLoopback();
     void replyAddsAndRefreshesRow();
+    void twoDevicesAnswerSameSearch();
     void searchesRotateInterfaces();
     void handshakeStartsOnce_data();
     void handshakeStartsOnce();
@@ -239,6 +250,33 @@
     QCOMPARE(list.getNodeFromIP("127.0.0.9")->m_nickname, QString("Stage Right"));
 }
 
+void TestDiscovery::twoDevicesAnswerSameSearch()
+{
+    QByteArray renamed = kReply;
+    renamed.replace("Stage%20Left", "Stage%20Right");
+    Responder responder;
+    responder.answers.insert("127.0.0.9", kReply);
+    responder.answers.insert("127.0.0.10", renamed);
+    QVERIFY(responder.start());
+
+    UdpMachineList list;
+    list.setNicSource([] { return QList<QNetworkInterface>{loopback()}; });
+    QSignalSpy spy(&list, &UdpMachineList::toUiNode);
+    list.udpStartStop(true);
+    // Either device may answer first, so the rows are looked up by address.
+    QTRY_COMPARE(spy.size(), 2);
+    QCOMPARE(list.getNodeFromIP("127.0.0.9")->m_nickname, QString("Stage Left"));
+    QCOMPARE(list.getNodeFromIP("127.0.0.10")->m_nickname, QString("Stage Right"));
+
+    // Further answers say nothing; a later sender on the same socket proves they were read.
+    const int heard = responder.searches.size();
+    QTRY_VERIFY(responder.searches.size() >= heard + 3);
+    QVERIFY(sendToList(list, "127.0.0.11", kReply));
+    QTRY_COMPARE(spy.size(), 3);
+    QCOMPARE(messages(spy).at(2).value("m_ipaddr").toString(), QString("127.0.0.11"));
+    QCOMPARE(list.nodes().size(), 3);
+}
+
 void TestDiscovery::searchesRotateInterfaces()
 {
     UdpMachineList list;
@@ -408,13 +446,8 @@
 
     Responder responder;
     QVERIFY(responder.start());
-    // Slots run in the order they were connected, so the handler from start() has already filled
-    // the list of searches. Clearing it afterwards gives each search one reply.
-    QObject::connect(&responder.socket, &QUdpSocket::readyRead, [&] {
-        for (const QNetworkDatagram& search : qAsConst(responder.searches))
-            sendFrom("127.0.0.9", kReply, search.senderAddress(), quint16(search.senderPort()));
-        responder.searches.clear();
-    });
+    // Each search gets one reply, from the address the test login then goes to.
+    responder.answers.insert("127.0.0.9", kReply);
 
     UdpMachineList list;
     g_udpyk = &list;
